The simulated printer keeps the fault it was started with until the process ends. If that fault is a hang-up in mid-answer, the process goes on waiting with no device behind it. There is no way to watch the program get over a fault without restarting the simulator. Let SIGUSR1, which today just kills the process, end the fault. The device should work normally from then on. If it has hung up, it should come back, with its terminal path and any link printed again as at the start. Interrupting the simulator should still stop it as now.

Today main starts the device, prints where it is, and then sits in a loop around `sigwait` whose body is empty. The loop repeats only while `sigwait` fails, so the first signal delivered ends it, and the next step is `device.stop()`. Only SIGINT and SIGTERM are in the set, so the running process can be asked for one thing: to end. Whatever behaviour the options chose stays with the device for the whole run.

That matters most for the faults a host program should recover from. A printer that answers every enquiry with NAK is a fair test of the busy path, but the interesting part is what the program does once the printer is free again. The hang-up fault is worse. The simulator's interface says that after `HangUpMidAnswer` the device is gone until `start()` is called again, and main calls `start()` exactly once. The process then waits in `sigwait` on behalf of a device that no longer exists.

A signal is the natural control here. Main already blocks its signals before the device thread exists and receives them synchronously, so handling one more needs no asynchronous handler and no extra thread. Reading commands from standard input would also work, but it would give stdin a meaning it does not have now, and a simulator started in the background would have to cope with end of file. SIGUSR1 is free in this program, and its default action is to terminate the process, so nobody can be using it for anything except an untidy kill.

The simulator also offers `setBehaviourFor`, which lets a fault lapse after a number of enquiries. I do not want that for this purpose. The count would have to be fixed before the run, whereas someone trying the program by hand wants to see it complain first and then decide when the printer recovers. A count of enquiries also cannot bring back a device that has closed its terminal, because that takes a new `start()`.

Recovery therefore has two parts. The first is `setBehaviour(sim::Behaviour::Normal)`, which is documented as safe to call from any thread while the device runs. The second applies only when `running()` is false: the device must be started again, and the link must be made again if a directory was given. The behaviour has to change first. If the device were started while still set to hang up, a quick host could get an answer out of it and lose it again before the fault was cleared.

Starting, printing the path and linking are the same work at launch and at recovery, so I put them in one function, `plugIn`, and call it from both places. The path has to be printed again because a new pseudo-terminal may get a different name, and a user who opens the slave directly needs that name. At launch the order of the output stays as it is: path, link, tape line, then the flush. For that reason `plugIn` leaves flushing to its caller, and `mend`, which calls it during recovery, flushes for itself. Without that flush, the new path could sit in the buffer when stdout is a pipe.

Take a device started with the hang-up fault, a directory of `/tmp/dev` and a name of `printer`, and suppose its terminal is `/dev/pts/5`. It prints `/dev/pts/5` and `/tmp/dev/printer`, then disappears in the middle of its first answer. Under the present code SIGUSR1 at that point simply terminates the process. With the new code `running()` is false, so the device starts again, perhaps as `/dev/pts/7`. It prints `/dev/pts/7` and `/tmp/dev/printer`, and it answers normally from then on.

Now take a device started as `Busy`. Today SIGUSR1 kills it as well, and since the default action runs no destructors, the link is probably left behind. With the new code the behaviour becomes `Normal`, `running()` is true, and `mend` returns without touching the terminal or printing a path. A host that keeps the slave open sees its next enquiry acknowledged. Sending the signal to a healthy device changes nothing, so repeating it is harmless.

There is one race to accept. The signal may arrive while the device is already in an exchange that is going to hang up. `running()` can then still be true, and the terminal closes just after the check. A second SIGUSR1 brings the device back, because the signal is handled afresh each time. A signal sent once the mask is set, but before the paths are printed, stays pending and is taken by the first `sigwait`. A script should still wait for the printed path, since an earlier signal would end the process.

If starting or linking fails during recovery, I treat it as main treats the same failure at launch: the message goes to stderr and the exit status is 1. The loop must also look at `signal` only after `sigwait` has succeeded, since its value means nothing after an error. Verbose runs get a line on stderr in the same wording style as the closing one. Its place among the byte lines is not exact, because the device thread is still running when it is written.

A test should run the simulator with the hang-up fault, let one answer break off, send SIGUSR1, and check that a path and the link are printed again and that a full exchange succeeds through the link. A second test should do the same with `Busy`, where no new path may appear. Both should finish with SIGTERM and expect status 0. It still has to be checked that the device's settings and its tape file survive a second `start()`; they probably do, since they are set on the object before the first one.

@@ -1,5 +1,7 @@
 // tarvelin-sim: runs the simulated receipt printer on a pseudo-terminal until
 // it is interrupted, so the program can be tried without the device.
+// SIGUSR1 ends the fault it was started with: the device works normally from
+// then on, and one that has hung up is plugged in again.
 
 #include "sim/command_line.h"
 #include "sim/simulator.h"
@@ -55,6 +57,36 @@
     return 1;
 }
 
+// Plugs the device in: starts it, links it if the options ask for that, and
+// prints where to find it. Flushing stdout is left to the caller.
+bool plugIn(sim::Simulator &device, const sim::SimOptions &o, std::string *error)
+{
+    if (!device.start(error))
+        return false;
+    std::printf("%s\n", device.slavePath().c_str());
+    if (!o.dir.empty()) {
+        if (!device.linkInto(o.dir, o.name, error))
+            return false;
+        std::printf("%s/%s\n", o.dir.c_str(), o.name.c_str());
+    }
+    return true;
+}
+
+// Ends the device's fault: it works normally from now on, and if it has hung
+// up it is plugged in again, perhaps on a terminal of another name.
+bool mend(sim::Simulator &device, const sim::SimOptions &o, std::string *error)
+{
+    // The behaviour first, so that a device plugged in again does not hang
+    // up on its next answer.
+    device.setBehaviour(sim::Behaviour::Normal);
+    if (device.running())
+        return true;
+    if (!plugIn(device, o, error))
+        return false;
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +101,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::Simulator device(o.speed);
@@ -77,20 +110,22 @@
     std::string error;
     if (!o.tape.empty() && !device.setTapePath(o.tape, &error))
         return failed(error);
-    if (!device.start(&error))
+    if (!plugIn(device, o, &error))
         return failed(error);
-    std::printf("%s\n", device.slavePath().c_str());
-    if (!o.dir.empty()) {
-        if (!device.linkInto(o.dir, o.name, &error))
-            return failed(error);
-        std::printf("%s/%s\n", o.dir.c_str(), o.name.c_str());
-    }
     if (!o.tape.empty())
         std::printf("tape: %s\n", o.tape.c_str());
     std::fflush(stdout);
 
     int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {
+    for (;;) {
+        if (sigwait(&signals, &signal) != 0)
+            continue;
+        if (signal != SIGUSR1)
+            break;
+        if (!mend(device, o, &error))
+            return failed(error);
+        if (o.verbose)
+            std::fprintf(stderr, "tarvelin-sim: сигнал %d, снова исправен\n", signal);
     }
     // The device thread logs a byte once it has gone out, and the host may
     // act on it (and signal us) before that line is written: stop the thread
